When a unit has two bindings for the same event and the first is stored without a handler, the lookup reports that the event has no handler, so the real handler in the later binding never runs. A binding without a handler should not hide a later one for the same event. Where several bindings have handlers, the first should still win.

`HandlerFor` takes the bindings that `BindingSource` selects for a unit, finds the first one whose `event` matches, and returns its `handler`. The search looks at `event` alone. A binding can legitimately have no handler: the stored word 0xFFFFFFFF stands for that, and the loader turns it into 0. When such a binding comes first, the search stops there and returns 0, even if a later binding of the same event has a real address. The contract of `HandlerFor` is that 0 means there is no handler for the event, so this answer is wrong. The event dispatcher passes this result on as the handler word, so the application's handler is probably skipped silently.

Take bindings for event 3 with handlers 0 and 0x1010, in that order. The present search stops at the first binding and returns 0. With the new rule the first binding is passed over and the result is 0x1010. If the handlers are 0x1010 and 0x1020 instead, both the present and the new search return 0x1010, because the first usable binding still wins.

I want the search to require both a matching `event` and a nonzero `handler`. I put this in a small helper, `BoundHandler`, which walks the bindings in stored order and returns 0 when it finds none. `HandlerFor` then only has to choose between a menu item's single handler and a unit's bindings. An alternative is to discard empty bindings while loading, but the records are meant to be writable again unchanged, and dropping entries would break that. Refusing duplicate events as malformed data is worse, because it would turn a segment that loads today into a fatal error.

The rule must stay inside the one list of bindings that `BindingSource` returns. If a linked unit supplies the bindings and none of them has a handler for the event, the result remains 0, and I do not fall back to the unit's own bindings, since a linked unit replaces them. Events with no binding at all also still give 0. The menu item branch returns before any of this, so it is unaffected. In a list that was never relocated, the `handler` fields have their default of 0, so the lookup keeps returning 0 there. The comment saying that the first matching event wins becomes false and has to be reworded.

A test should load a segment in which a unit binds one event twice, first with `kNoHandlerOffset` and then with a valid offset, and expect the address of the second entry. A companion case with two valid offsets should expect the first address, which pins the order. A third case, in which every binding of the event is empty, should expect 0. It is also worth running the first case through a linked unit, to show that the rule applies to the bindings the unit borrows.

@@ -42,6 +42,17 @@
       for (auto& binding : record.Unit()->bindings) binding.handler = Relocate(binding.handler_offset, code_base);
     }
   }
+}
+
+// The handler of the first binding of `event` that has one; 0 when there is none.
+std::uintptr_t BoundHandler(const std::vector<EventBinding>& bindings, std::int32_t event) {
+  for (const auto& binding : bindings) {
+    if (binding.event != event) continue;
+    // A binding without a handler must not hide a later binding of the same event, so the search
+    // goes on past it.
+    if (binding.handler != 0) return binding.handler;
+  }
+  return 0;
 }
 
 // Generic over const and mutable record vectors, so the returned pointer keeps the caller's
@@ -107,10 +118,10 @@
 std::uintptr_t HandlerFor(const WindowRecord& window, const TemplateRecord& record, std::int32_t event) {
   // A menu item gives its single handler whatever the event.
   if (const auto* item = record.MenuItem()) return item->handler;
-  const auto& bindings = BindingSource(window, *record.Unit()).bindings;
-  auto found = std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) { return binding.event == event; });
-  // The first binding with a matching event wins; later duplicates are never reached.
-  return found == bindings.end() ? 0 : found->handler;
+  // Only the bindings of the source count: when none of them has a handler for the event, the
+  // unit's own bindings are not tried instead. Among duplicates the first with a handler wins.
+  const UnitRecord& source = BindingSource(window, *record.Unit());
+  return BoundHandler(source.bindings, event);
 }
 
 }  // namespace vorlix::core
